The shortcut dialog tests drive the dialog with hand-written script strings such as "@pick 1164 0 1\n@set 202 DY\n@click 1\n". To follow one, a reader has to look up control numbers in a comment above the fixture, know the list's column order and know when the script needs quotes. The table of refused names even carries the same name twice because of those quotes. The scripts in these tests should read as what the user does, with the numbers and quoting rules stated once. What the tests check must stay the same.

The tests of Shortcut_Dialog describe the user's work as one wide string per script, and the fixture's Run hands that string to the scripted input. Each line of such a string is an action: a verb and its arguments, the first of which is a control number in lines such as @pick, @set and @click. The strings are correct, but they are written in the vocabulary of the script parser and not in that of the dialog.

The key to that vocabulary is a comment above the fixture. It says that 1164 is the list, 202 the cell editor, 224 clear all, 1 OK and 2 Cancel. A comment cannot be used by the code, so each test repeats the raw numbers, and the reader has to carry the mapping along. In "@pick 1164 0 1" the trailing 0 and 1 are a row and a column, while in "@click 1" the same digit is the OK button. Nothing at the point of use tells these apart.

The second thing every script has to know is quoting. Script arguments are split at blanks, and double quotes keep blanks inside one argument. That is why clearing row 4 is written as @set 202 \"\" while its neighbours use bare words, and why the name D Y needs escaped quotes.

The cost is plainest in NamesThatCannotBeAliasesKeepTheCellOpenWithAMessage. Its Case has both typed and shown, and in five of the six rows the two hold the same text. They differ for D Y alone, where typed is the script's spelling with quotes. A comment has to explain this, although the difference has nothing to do with the dialog under test.

I want small functions that each return one complete script line, named after the user's action, together with named constants for the controls and the two columns. A test then joins them with + in the order in which the user acts. Run keeps taking a std::wstring, so neither it nor its handling of failures has to change.

The functions and constants belong in the fixture as static members. They make sense for this dialog only, and every test that runs a script is a TEST_F on Shortcut_Dialog, so they are in scope without qualification. Class scope also avoids a clash with any global name from the many included headers. Being static, they can be used while the local table of cases is initialised.

I considered constants alone, spliced into the strings. That would name the numbers, but each script would turn into a chain of to_wstring calls and fragments, which is harder to read than today. A builder object with chained calls would also work, but it adds state and a type for something that plain concatenation already expresses.

Most picks go to the alias column, so Pick_Alias takes just a row and delegates to Pick_Cell, which takes both. Pick_Alias(4) gives "@pick 1164 4 1\n", exactly the text that stands in the OK test now. Pick_Cell is used directly for the one cell in the function column, where Pick_Cell(0, kFunction_Column) gives "@pick 1164 0 0\n".

Type_Alias always puts its text in quotes. For an empty string it gives @set 202 "" and for D Y it gives @set 202 "D Y", both identical to today's lines. For DY the line changes from @set 202 DY to @set 202 "DY". That is the one kind of difference in the script text, and the editor still receives DY, because the quotes only mark the bounds of the argument. Quoting always is simpler than deciding from the content, and it also encloses the ideographic space in D\u3000Y.

The limit of this is a text that itself contains a double quote, which would end the argument early. None of the names typed in these tests has one: the quotes in the table stand in the fault texts, which are compared with the transcript and never typed. I state the restriction in a comment beside the function instead of inventing an escape rule that the script parser may not have.

With quoting in one place, the Case table needs one field for the name, used for typing, for the expected message and for the failure output. The sentence about quotes around D Y can go. The leave field becomes a std::wstring, since it now holds the result of Click, Pick_Alias or Press_Enter. The six names, their faults and the way out of each cell stay as they are, and so do the checks on the aliases, the single message and its owner.

The separator test loops over "5 1", "10 1" and "0 0" and pastes them behind "@pick 1164 ". It can loop over the finished pick lines instead: the alias cells of rows 5 and 10 and the function cell of row 0. It still expects the script to fail with a text containing "hidden", because no editor opens there and the following @set meets a hidden control. Two comments that speak of button 2 and control 202 should use the names too, otherwise they refer to numbers that no longer appear beside them.

The opening test is the one that uses @expect and @close. I give these two their own functions as well, even though each has a single use, so that the tests share one style and the number 224 is not left behind in a raw string. The label with its two inner spaces was already quoted, so Expect_Text yields the same line as before.

No further test is needed, since the program's behaviour is not touched and the existing cases exercise each of the new functions. A mistake in a pick, a typed name or a click would surface as a script failure or as a wrong alias list, and the assertions on Run and on G_BPlot_Cfg already pin both. What deserves care in review is that the rows, the buttons and the order of actions match the old strings one for one, above all in the OK test with its three edited cells.

@@ -60,11 +60,41 @@
   }
 };
 
-// Starts the tests with two aliases, PF for command 4 and OLD for command 16. The control numbers
-// in the scripts are 1164 for the list (row and column follow), 202 for the cell editor, 224 for
-// clear all, 1 for OK and 2 for Cancel.
+// Starts the tests with two aliases, PF for command 4 and OLD for command 16.
 class Shortcut_Dialog : public ::testing::Test {
  protected:
+  // The dialog's controls, by the numbers that the script knows them by.
+  static constexpr int kAlias_List = 1164;
+  static constexpr int kCell_Editor = 202;
+  static constexpr int kClear_Button = 224;
+  static constexpr int kOk_Button = 1;
+  static constexpr int kCancel_Button = 2;
+  // The columns of the list.
+  static constexpr int kFunction_Column = 0;
+  static constexpr int kAlias_Column = 1;
+
+  // Each of the following gives one whole script line, line end included. A test joins them in the
+  // order in which the user acts.
+  static std::wstring Pick_Cell(int row, int column) {
+    return L"@pick " + std::to_wstring(kAlias_List) + L" " + std::to_wstring(row) + L" " + std::to_wstring(column) +
+           L"\n";
+  }
+  static std::wstring Pick_Alias(int row) { return Pick_Cell(row, kAlias_Column); }
+  // Types into the open cell. The quotes belong to the script: they keep blanks and allow an empty
+  // text, so the text itself must not contain one.
+  static std::wstring Type_Alias(const std::wstring& text) {
+    return L"@set " + std::to_wstring(kCell_Editor) + L" \"" + text + L"\"\n";
+  }
+  static std::wstring Press_Enter() { return L"@key Enter\n"; }
+  static std::wstring Click(int button) { return L"@click " + std::to_wstring(button) + L"\n"; }
+  // Answers a message box.
+  static std::wstring Answer(const std::wstring& button) { return L"@answer " + button + L"\n"; }
+  // Checks the text of a control; quoted as in Type_Alias.
+  static std::wstring Expect_Text(int control, const std::wstring& text) {
+    return L"@expect " + std::to_wstring(control) + L" \"" + text + L"\"\n";
+  }
+  static std::wstring Close_Dialog() { return L"@close\n"; }
+
   void SetUp() override {
     ui::Reset();
     Init_Paths();
@@ -103,7 +133,8 @@
 
 TEST_F(Shortcut_Dialog, OpensWithTheTwentyRowsAndTheAliasesInUse) {
   Probe dialog;
-  ASSERT_TRUE(Run(dialog, L"@expect 224 \"清  空\"\n@close\n")) << win::Wide_To_Utf8(win::Script_Failure());
+  ASSERT_TRUE(Run(dialog, Expect_Text(kClear_Button, L"清  空") + Close_Dialog()))
+      << win::Wide_To_Utf8(win::Script_Failure());
   ASSERT_EQ(dialog.functions.size(), 20u);
   EXPECT_EQ(dialog.functions[0], L"  单张打印到文件");
   EXPECT_EQ(dialog.functions[5], L"");
@@ -124,9 +155,9 @@
   Probe dialog;
   // Row 0 gets "DY", row 4 (command 16) is cleared, row 7 (command 3) gets "K"; each click on another cell
   // commits the cell being edited.
-  ASSERT_TRUE(Run(dialog,
-                  L"@pick 1164 0 1\n@set 202 DY\n@pick 1164 4 1\n@set 202 \"\"\n@pick 1164 7 1\n@set 202 K\n"
-                  L"@click 1\n"))
+  const std::wstring script = Pick_Alias(0) + Type_Alias(L"DY") + Pick_Alias(4) + Type_Alias(L"") + Pick_Alias(7) +
+                              Type_Alias(L"K") + Click(kOk_Button);
+  ASSERT_TRUE(Run(dialog, script))
       << win::Wide_To_Utf8(win::Script_Failure());
   EXPECT_EQ(result, IDOK);
   // The order follows the rows, not the numbers: row 0 is command 1, row 2 is command 4 and row 7
@@ -152,7 +183,7 @@
 
 TEST_F(Shortcut_Dialog, AliasesStayShort) {
   Probe dialog;
-  ASSERT_TRUE(Run(dialog, L"@pick 1164 0 1\n@set 202 " + std::wstring(70, L'A') + L"\n@click 1\n"))
+  ASSERT_TRUE(Run(dialog, Pick_Alias(0) + Type_Alias(std::wstring(70, L'A')) + Click(kOk_Button)))
       << win::Wide_To_Utf8(win::Script_Failure());
   ASSERT_FALSE(G_BPlot_Cfg.Alias_Names.empty());
   // Seventy letters are shortened to the limit and stored instead of being refused.
@@ -163,20 +194,18 @@
 // message names the character, and the cell stays open on the text until the user gives one that can.
 TEST_F(Shortcut_Dialog, NamesThatCannotBeAliasesKeepTheCellOpenWithAMessage) {
   struct Case {
-    const wchar_t* typed;  // as the script types it
-    const wchar_t* shown;  // the name in the message
+    const wchar_t* name;  // what the user types and the message repeats
     const wchar_t* fault;
-    const wchar_t* leave;  // how the user leaves the cell
+    std::wstring leave;  // how the user leaves the cell
   };
-  // A name with several forbidden characters is reported by its first: P]P;X names "]". The quotes
-  // around D Y belong to the script, so typed and shown differ there.
+  // A name with several forbidden characters is reported by its first: P]P;X names "]".
   const Case cases[] = {
-      {L"P]P;X", L"P]P;X", L"含有字符 \"]\"", L"@click 1\n"},
-      {L"A[B", L"A[B", L"含有字符 \"[\"", L"@pick 1164 2 1\n"},
-      {L"A;B", L"A;B", L"含有字符 \";\"", L"@key Enter\n"},
-      {L"\"D Y\"", L"D Y", L"含有空格", L"@click 1\n"},
-      {L"D\u3000Y", L"D\u3000Y", L"含有全角空格", L"@pick 1164 2 1\n"},
-      {L"\ud55c\uae00", L"\ud55c\uae00", L"含有当前代码页无法保存的字符 \"\ud55c\"", L"@click 1\n"},
+      {L"P]P;X", L"含有字符 \"]\"", Click(kOk_Button)},
+      {L"A[B", L"含有字符 \"[\"", Pick_Alias(2)},
+      {L"A;B", L"含有字符 \";\"", Press_Enter()},
+      {L"D Y", L"含有空格", Click(kOk_Button)},
+      {L"D\u3000Y", L"含有全角空格", Pick_Alias(2)},
+      {L"\ud55c\uae00", L"含有当前代码页无法保存的字符 \"\ud55c\"", Click(kOk_Button)},
   };
   for (const Case& c : cases) {
     win::Script_Reset();
@@ -184,16 +213,16 @@
     SetUp();
     win::Transcript_Clear();
     Probe dialog;
-    // The second @set comes without a new @pick, so it reaches the editor only if the cell is
+    // DY is typed without picking the cell again, so it reaches the editor only if the cell is
     // still open after the message.
-    ASSERT_TRUE(Run(dialog, L"@pick 1164 0 1\n@set 202 " + std::wstring(c.typed) + L"\n" + c.leave +
-                                L"@answer ok\n@set 202 DY\n@click 1\n"))
-        << win::Wide_To_Utf8(c.typed) << ": " << win::Wide_To_Utf8(win::Script_Failure());
+    ASSERT_TRUE(Run(dialog, Pick_Alias(0) + Type_Alias(c.name) + c.leave + Answer(L"ok") + Type_Alias(L"DY") +
+                                Click(kOk_Button)))
+        << win::Wide_To_Utf8(c.name) << ": " << win::Wide_To_Utf8(win::Script_Failure());
     EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(G_BPlot_Cfg.Alias_Numbers, (std::vector<int>{1, 4, 16})) << win::Wide_To_Utf8(c.typed);
-    EXPECT_EQ(G_BPlot_Cfg.Alias_Names, (std::vector<CString>{L"DY", L"PF", L"OLD"})) << win::Wide_To_Utf8(c.typed);
+    EXPECT_EQ(G_BPlot_Cfg.Alias_Numbers, (std::vector<int>{1, 4, 16})) << win::Wide_To_Utf8(c.name);
+    EXPECT_EQ(G_BPlot_Cfg.Alias_Names, (std::vector<CString>{L"DY", L"PF", L"OLD"})) << win::Wide_To_Utf8(c.name);
     const std::wstring said =
-        L"[消息框 快捷命令设置] 快捷命令 < " + std::wstring(c.shown) + L" > " + c.fault + L"，无法使用 !";
+        L"[消息框 快捷命令设置] 快捷命令 < " + std::wstring(c.name) + L" > " + c.fault + L"，无法使用 !";
     const std::wstring& transcript = win::Transcript_Text();
     EXPECT_NE(transcript.find(said), std::wstring::npos) << win::Wide_To_Utf8(transcript);
     // The search resumes behind the first message, so a repeated one would be found.
@@ -205,9 +234,10 @@
 
 TEST_F(Shortcut_Dialog, CancelLeavesARefusedCellWithoutAWord) {
   Probe dialog;
-  // Button 2 is pressed while the refused text is still in the editor; Cancel drops it without the
+  // Cancel is clicked while the refused text is still in the editor, and drops it without the
   // message that the other ways out of the cell bring.
-  ASSERT_TRUE(Run(dialog, L"@pick 1164 0 1\n@set 202 P]P\n@click 2\n")) << win::Wide_To_Utf8(win::Script_Failure());
+  ASSERT_TRUE(Run(dialog, Pick_Alias(0) + Type_Alias(L"P]P") + Click(kCancel_Button)))
+      << win::Wide_To_Utf8(win::Script_Failure());
   EXPECT_EQ(result, IDCANCEL);
   EXPECT_EQ(G_BPlot_Cfg.Alias_Names, (std::vector<CString>{L"PF", L"OLD"}));
   EXPECT_EQ(win::Transcript_Text().find(L"无法使用"), std::wstring::npos);
@@ -247,18 +277,19 @@
   Probe dialog;
   // Enter commits the open cell and closes the dialog with OK in one step. Row 1 is command 2, so
   // its number comes before 4 and 16.
-  ASSERT_TRUE(Run(dialog, L"@pick 1164 1 1\n@set 202 PP\n@key Enter\n")) << win::Wide_To_Utf8(win::Script_Failure());
+  ASSERT_TRUE(Run(dialog, Pick_Alias(1) + Type_Alias(L"PP") + Press_Enter()))
+      << win::Wide_To_Utf8(win::Script_Failure());
   EXPECT_EQ(result, IDOK);
   EXPECT_EQ(G_BPlot_Cfg.Alias_Numbers, (std::vector<int>{2, 4, 16}));
 }
 
 TEST_F(Shortcut_Dialog, SeparatorRowsAndTheFunctionColumnOpenNoEditor) {
-  for (const wchar_t* cell : {L"5 1", L"10 1", L"0 0"}) {
+  for (const std::wstring& pick : {Pick_Alias(5), Pick_Alias(10), Pick_Cell(0, kFunction_Column)}) {
     win::Script_Reset();
     Probe dialog;
-    // No editor opens for these cells, so @set finds control 202 hidden and the script fails; here
-    // that failure is the expected result.
-    EXPECT_FALSE(Run(dialog, L"@pick 1164 " + std::wstring(cell) + L"\n@set 202 X\n"));
+    // No editor opens for these cells, so typing finds the cell editor hidden and the script fails;
+    // here that failure is the expected result.
+    EXPECT_FALSE(Run(dialog, pick + Type_Alias(L"X")));
     EXPECT_NE(win::Script_Failure().find(L"hidden"), std::wstring::npos) << win::Wide_To_Utf8(win::Script_Failure());
     EXPECT_EQ(G_BPlot_Cfg.Alias_Names, (std::vector<CString>{L"PF", L"OLD"}));
   }
@@ -268,7 +299,8 @@
 
 TEST_F(Shortcut_Dialog, ClearAllThenCancelChangesNothing) {
   Probe dialog;
-  ASSERT_TRUE(Run(dialog, L"@pick 1164 0 1\n@set 202 DY\n@click 224\n@answer yes\n@click 2\n"))
+  ASSERT_TRUE(Run(dialog, Pick_Alias(0) + Type_Alias(L"DY") + Click(kClear_Button) + Answer(L"yes") +
+                              Click(kCancel_Button)))
       << win::Wide_To_Utf8(win::Script_Failure());
   EXPECT_EQ(result, IDCANCEL);
   // Clearing and typing work on the dialog's own rows; after Cancel the globals, the settings file
@@ -282,7 +314,8 @@
 
 TEST_F(Shortcut_Dialog, ClearAllThenOkDropsEveryAlias) {
   Probe dialog;
-  ASSERT_TRUE(Run(dialog, L"@click 224\n@answer yes\n@click 1\n")) << win::Wide_To_Utf8(win::Script_Failure());
+  ASSERT_TRUE(Run(dialog, Click(kClear_Button) + Answer(L"yes") + Click(kOk_Button)))
+      << win::Wide_To_Utf8(win::Script_Failure());
   // OK after clearing stores two empty lists, and PF goes from the command stack and the menu with
   // them.
   EXPECT_TRUE(G_BPlot_Cfg.Alias_Numbers.empty());
